Signing in a returning player, whether anonymously or with an outside identity, takes the database's write lock although nothing is written. The same happens when a player links an identity that is already theirs, or when a link is refused. While another connection writes, such requests wait or fail as Unavailable for no reason. Load has a related gap: it reads key by key, so a save from another connection can land in between and produce a mix of old and new values.

Requests that the stored data already answers should only read, and a load should return values from a single state of the store. Replies and messages otherwise stay as they are.

The description at the top of the file says that operations which look something up and then write do so inside one immediate transaction, so that two connections cannot both create the same account or link. That rule is right for the case that writes. The trouble is that the present code applies it to cases that turn out not to write at all, and that Load, which reads several rows, has no transaction of any kind.

SignInAnonymously shows the first half clearly. It hashes the credential, opens a sqlite::Transaction, and only then selects the player id from accounts. For a returning player find.Step() returns true, reply.playerId is filled, and the transaction commits without having changed a row. The usual sign-in is probably that of a returning player, so the common path pays for the write lock and only the rare first sign-in needs it.

SignInWithIdentity has the same shape with linked_identities in place of accounts. LinkIdentity checks PlayerExists first, then opens its transaction, and has three ways to leave without a write: the identity already belongs to this player, it belongs to another player, or the player already has another identity of that provider. Each of these answers is known from reading alone, yet each is reached under the write lock.

The cost appears when a second connection has the same file open. The program opens its embedded store from a file under the persistent data path, so a second process on that file is possible. SQLite admits one writer at a time, so an immediate transaction has to wait for the other writer, and if the wait gives up, an exception is thrown and Guarded turns it into an Unavailable reply. A returning player is then told that the store failed, although the row that answers the request is there to be read. Whether a reader can proceed beside a writer depends on the journal mode; I expect the file database to use a write-ahead log, and that is worth confirming.

Load has the opposite problem. It runs PlayerExists and then steps one select per key, and each of these is its own implicit read transaction. Take a player with level stored as "1" and coins stored as "10", and a Load for level and then coins. If another connection commits a save of level "2" and coins "20" after the first select, the present code returns level "1" with coins "20", a pair that no save ever wrote.

For Load I want one deferred transaction around the player check and the selects. SQLite fixes the view at the first read and keeps it until the transaction ends. In the same example the new code returns "1" and "10" if the save commits after that first read, and "2" and "20" if it commits before. I considered a single SELECT with a list of keys, but that means building SQL text with a varying number of placeholders, whereas the existing loop with its reused statement can stay exactly as it is.

The existing sqlite::Transaction is not the tool for this, because it is immediate and would make every load compete for the write lock. I therefore add a small ReadSnapshot class in the anonymous namespace that executes BEGIN DEFERRED and ends with ROLLBACK in its destructor. Nothing is written under it, so a rollback loses nothing. SQLite can end a transaction by itself after some errors, in which case ROLLBACK fails, so the destructor catches sqlite::Error; otherwise a failing read would terminate the process instead of becoming an Unavailable reply.

For the sign-ins the approach is to look first without a transaction and to open one only when nothing is found. A single select is consistent by itself, so ReadSnapshot is not needed there. After the transaction has begun, the lookup has to run a second time. Between the first lookup and the write lock another connection may have created the very row that was missing, and CreateAccount or the link insert would then violate a unique constraint and surface as Unavailable. With the second lookup, the later connection finds the row and returns the same player id, which is what happens today.

Since each lookup now runs twice, I move it into a helper: FindAccount for the credential hash and FindLinkedPlayer for an outside identity. Both return an optional player id. They are free functions that take the database, because the class declaration lives in a header that I do not want to touch for this. The queries keep their text, including the comparison on environment, so one credential still leads to a different player in each environment.

LinkIdentity needs a little more, because its decision takes two queries. SettledLink runs both and returns the reply when the stored rows already decide the matter, or std::nullopt when a link has to be inserted. It is called once under a ReadSnapshot together with PlayerExists, and again under the write lock. The snapshot matters because the owner query and the provider query should describe the same moment. If a link for this same player and identity were committed between them, the first query would find no owner, the second would find the new row, and a player linking their own identity would be refused.

The snapshot in LinkIdentity has to end before sqlite::Transaction begins, since SQLite refuses a BEGIN inside an open transaction. A block around the first check does that. I also considered upgrading the deferred transaction to a writing one, but if another connection has committed since the snapshot was taken, SQLite refuses the upgrade with a busy error, so the code would need a retry. Closing the snapshot and asking again is simpler and relies only on the uncontested meaning of each transaction.

As an example, suppose P1 owns the google identity "s1" and links it again while another connection holds the write lock. Today LinkIdentity passes PlayerExists and then blocks at the transaction. With the new code SettledLink finds P1 as owner and returns an empty successful reply without asking for the lock. If P2 presents "s1", the reply is still AccountAlreadyLinked with the text "This identity is already linked to another player." A first link still waits for the lock, as it must.

Replies do not change when nobody else is writing. The error codes and messages are carried over word for word, an unknown player is still refused before the link rows are consulted, and a first sign-in still creates its account under the write lock. The price is one extra indexed lookup on a first sign-in and up to two on a first link, which is small beside the insert that follows.

A test for this needs two connections on one file, because an in-memory database is private to its backend. One connection signs a player in, a second sqlite::Database executes BEGIN IMMEDIATE, and the same credential must then yield the same player id while a new credential is not served until the lock is released. The same arrangement covers a returning identity and a repeated link. The torn load is harder to provoke from outside, since Load runs to its end inside one call; a second thread that keeps saving matching pairs, with a check that every loaded pair matches, would be a reasonable pin.

@@ -5,11 +5,13 @@
  * when its answer arrives. Both paths do their database work through Guarded, which turns
  * exceptions into Unavailable replies. Operations that look something up and then write do so
  * inside one immediate transaction, so two connections cannot both create the same account or
- * link.
+ * link. A sign-in or link that the stored rows already settle is answered by reading alone and does
+ * not take the write lock, and a load reads all its keys from one state of the database.
  */
 #include "platform/online/SqliteBackend.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/online/CloudLimits.h"
 #include "platform/online/DeviceSecrets.h"
@@ -50,6 +52,70 @@
 );
 )sql";
 
+// Gives the statements run during its life one unchanging view of the database, fixed at the first
+// read. A deferred transaction that only reads never asks for the write lock. Declare it before the
+// statements, so they are finalized before it ends.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite::Database& db) : db_(db) { db_.Execute("BEGIN DEFERRED"); }
+    ~ReadSnapshot() {
+        // After some errors SQLite has ended the transaction itself and ROLLBACK fails. Nothing was
+        // written, so there is nothing to lose, and a destructor must not throw.
+        try {
+            db_.Execute("ROLLBACK");
+        } catch (const sqlite::Error&) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite::Database& db_;
+};
+
+// The lookup uses environment and hash together, so one device credential leads to a different
+// player in each environment. The credential itself is not stored.
+std::optional<std::string> FindAccount(sqlite::Database& db, const std::string& environment,
+                                       const std::string& credentialHash) {
+    auto find = db.Prepare("SELECT player_id FROM accounts WHERE environment = ? AND credential_hash = ?");
+    find.Bind(1, environment).Bind(2, credentialHash);
+    if (!find.Step()) return std::nullopt;
+    return find.ColumnText(0);
+}
+
+// The player an outside identity is linked to, or nothing while it is linked to nobody.
+std::optional<std::string> FindLinkedPlayer(sqlite::Database& db, const std::string& environment,
+                                            const VerifiedIdentity& identity) {
+    auto find = db.Prepare(
+        "SELECT player_id FROM linked_identities WHERE environment = ? AND provider = ? AND subject = ?");
+    find.Bind(1, environment).Bind(2, identity.provider).Bind(3, identity.subject);
+    if (!find.Step()) return std::nullopt;
+    return find.ColumnText(0);
+}
+
+// The reply to a link request that the stored rows already decide, or nothing when the link has to
+// be written. Runs two queries, so the caller holds a ReadSnapshot or a Transaction around it.
+std::optional<BackendReply> SettledLink(sqlite::Database& db, const BackendRequest& request,
+                                        const VerifiedIdentity& identity) {
+    if (auto owner = FindLinkedPlayer(db, request.environment, identity)) {
+        // If player P1 owns the identity, P1 linking it again succeeds without a write, while P2
+        // is refused.
+        if (*owner == request.playerId) return BackendReply{};
+        return BackendReply::Failure(OnlineError::AccountAlreadyLinked,
+                                     "This identity is already linked to another player.");
+    }
+    // Covers the other direction: P1 has one identity of this provider and brings a second.
+    // Without this lookup the UNIQUE (player_id, provider) constraint would make the insert throw,
+    // and the caller would see Unavailable instead of AccountAlreadyLinked.
+    auto mine = db.Prepare("SELECT 1 FROM linked_identities WHERE player_id = ? AND provider = ?");
+    mine.Bind(1, request.playerId).Bind(2, identity.provider);
+    if (mine.Step()) {
+        return BackendReply::Failure(OnlineError::AccountAlreadyLinked,
+                                     "This player is already linked to another identity of the provider.");
+    }
+    return std::nullopt;
+}
+
 // InvalidCredential reaches the caller as an AuthenticationException, but
 // OnlineServices::NoteExpiry does not count it as an ended session, so the client's sign-in state
 // stays as it was.
@@ -170,18 +236,21 @@
 
 BackendReply SqliteBackend::SignInWithIdentity(const BackendRequest& request,
                                                const VerifiedIdentity& identity) {
+    BackendReply reply;
+    // An identity that has signed in before needs no write, so it is looked up ahead of the
+    // transaction and its sign-in does not compete for the write lock.
+    if (auto known = FindLinkedPlayer(db_, request.environment, identity)) {
+        reply.playerId = *known;
+        return reply;
+    }
     // Declared before the statements, so on an exception they are finalized before the rollback
     // runs. The transaction also ties the new account to its link: if the second insert fails, the
     // account disappears with it.
     sqlite::Transaction transaction(db_);
-    auto find = db_.Prepare(
-        "SELECT player_id FROM linked_identities WHERE environment = ? AND provider = ? AND subject = ?");
-    find.Bind(1, request.environment).Bind(2, identity.provider).Bind(3, identity.subject);
-    BackendReply reply;
-    // The first sign-in of an identity takes the else branch and creates player and link; the next
-    // one finds the link row and returns the same player id.
-    if (find.Step()) {
-        reply.playerId = find.ColumnText(0);
+    // Looked up again, because another connection may have linked the identity between the first
+    // lookup and the write lock. Otherwise the else branch creates player and link.
+    if (auto known = FindLinkedPlayer(db_, request.environment, identity)) {
+        reply.playerId = *known;
     } else {
         // An account first reached through an outside identity has no device credential: the hash of
         // a random secret that nobody holds stands in for it.
@@ -199,29 +268,19 @@
 }
 
 BackendReply SqliteBackend::LinkIdentity(const BackendRequest& request, const VerifiedIdentity& identity) {
-    // An unknown id gets a clear refusal here; at the insert it would break the foreign key and
-    // come back as Unavailable.
-    if (!PlayerExists(request.playerId)) return UnknownPlayer();
+    {
+        // The block ends the snapshot before the transaction below begins, as SQLite does not nest
+        // them.
+        ReadSnapshot snapshot(db_);
+        // An unknown id gets a clear refusal here; at the insert it would break the foreign key and
+        // come back as Unavailable.
+        if (!PlayerExists(request.playerId)) return UnknownPlayer();
+        if (auto settled = SettledLink(db_, request, identity)) return *settled;
+    }
     sqlite::Transaction transaction(db_);
-    auto owner = db_.Prepare(
-        "SELECT player_id FROM linked_identities WHERE environment = ? AND provider = ? AND subject = ?");
-    owner.Bind(1, request.environment).Bind(2, identity.provider).Bind(3, identity.subject);
-    if (owner.Step()) {
-        // If player P1 owns the identity, P1 linking it again succeeds without a write, while P2
-        // is refused. The early returns skip Commit, and the rollback has nothing to undo.
-        if (owner.ColumnText(0) == request.playerId) return {};  // linked already, to this player
-        return BackendReply::Failure(OnlineError::AccountAlreadyLinked,
-                                     "This identity is already linked to another player.");
-    }
-    // Covers the other direction: P1 has one identity of this provider and brings a second.
-    // Without this lookup the UNIQUE (player_id, provider) constraint would make the insert throw,
-    // and the caller would see Unavailable instead of AccountAlreadyLinked.
-    auto mine = db_.Prepare("SELECT 1 FROM linked_identities WHERE player_id = ? AND provider = ?");
-    mine.Bind(1, request.playerId).Bind(2, identity.provider);
-    if (mine.Step()) {
-        return BackendReply::Failure(OnlineError::AccountAlreadyLinked,
-                                     "This player is already linked to another identity of the provider.");
-    }
+    // Asked again under the write lock, because another connection may have written a link since the
+    // snapshot ended. The early return skips Commit, and the rollback has nothing to undo.
+    if (auto settled = SettledLink(db_, request, identity)) return *settled;
     auto link = db_.Prepare(
         "INSERT INTO linked_identities (environment, provider, subject, player_id, linked_at) VALUES (?, ?, "
         "?, ?, ?)");
@@ -261,14 +320,17 @@
         return BackendReply::Failure(OnlineError::InvalidCredential, "The device credential is not valid.");
     }
     const std::string hash = DeviceSecrets::Sha256Hex(credential);
+    BackendReply reply;
+    // A returning player is found by reading alone and does not compete for the write lock.
+    if (auto known = FindAccount(db_, request.environment, hash)) {
+        reply.playerId = *known;
+        return reply;
+    }
     sqlite::Transaction transaction(db_);
-    // The lookup uses environment and hash together, so one device credential leads to a different
-    // player in each environment. The credential itself is not stored.
-    auto find = db_.Prepare("SELECT player_id FROM accounts WHERE environment = ? AND credential_hash = ?");
-    find.Bind(1, request.environment).Bind(2, hash);
-    BackendReply reply;
-    if (find.Step()) {
-        reply.playerId = find.ColumnText(0);
+    // Looked up again, because another connection may have created the account between the first
+    // lookup and the write lock.
+    if (auto known = FindAccount(db_, request.environment, hash)) {
+        reply.playerId = *known;
     } else {
         reply.playerId = CreateAccount(request.environment, hash);
     }
@@ -283,6 +345,9 @@
         if (auto problem = CloudLimits::CheckKey(key))
             return BackendReply::Failure(OnlineError::InvalidRequest, *problem);
     }
+    // Each key is read by its own Step. The snapshot keeps a save that another connection commits in
+    // between from showing up in some of the values and not in others.
+    ReadSnapshot snapshot(db_);
     // Without this check an unknown player would get an empty, successful result,
     // indistinguishable from a player who has saved nothing.
     if (!PlayerExists(request.playerId)) return UnknownPlayer();
